Physics queries that return a single answer do the work of queries that return everything. Raycast solves every collider along the full ray and only then picks the nearest. Its overload without a hit result does the same for a plain yes or no, and AnyInSphere builds the complete collider list just to test whether it is empty. SphereCast sweeps meshes beyond a convex hit it already has, and runs contacts against meshes only to discard them. These queries should skip work that cannot change their answer. The answers, including ties, and the results of RaycastAll and CollidersInSphere must stay the same.

The ray path has one collector for every kind of question. RayCollector stores one hit per collider, hands each exact shape the full q.length, and Raycast then runs std::min_element over the vector through Nearest. That is right for RaycastAll, which wants every collider. For Raycast it means that a collider far behind a hit already found is still solved completely, and its hit is stored only to lose the comparison.

The default makes this worse than it sounds. The header gives Raycast an infinite maxDistance, which queries limit to MaxQueryDistance, 100000 units. A ray cast straight down from a character therefore covers everything below it. The game does cast such rays downwards, and the benchmark measures exactly that kind of call, so this is a common case.

Take a ray from (0, 10, 0) straight down with no distance given, a mesh floor at y = 0 and a second mesh floor at y = -50. At present both meshes are given a ray of length 100000, the vector ends with distances 10 and 60, and min_element returns 10. If Bullet offers the upper floor first, the new collector keeps the hit at 10 and gives the second mesh a ray of length 10. Its surface at distance 60 is then out of range, so no hit is built for it. The caller gets 10 both times.

The order in which Bullet offers objects is not by distance, so the gain depends on that order. If the lower floor comes first, both are solved and the nearer hit replaces the farther one. Sorting candidates by distance before solving them would fix that, but it needs a separate candidate list and the entry distance of every box. Shortening the ray as hits arrive is what SphereSweep already does for its meshes, so I extend that idea to the ray collector.

I describe the question with an enum, RayAnswer, with values for every collider, the nearest hit and any hit. The collector keeps q untouched, because addSingleResult turns Bullet's fraction into a distance by multiplying with the original q.length. A second Query called cut carries the shortened length. RayMesh already takes a Query, so passing cut to it is enough and its signature can stay. ExactRay receives cut.length as its maximum distance.

Ties need care. min_element returns the first of several equal distances, so Raycast today reports the collider that was recorded first. The single-hit branch of Add replaces the stored hit only when the new distance is strictly smaller, which keeps that rule. The comparison is made on the same float distances as before. An exact hit that lies beyond the shortened length cannot round to a strictly smaller float, so cutting there loses nothing. This relies on ExactRay treating its maximum distance purely as a limit, which is what its declaration suggests, but the implementations are worth checking.

When the stored hit is at distance 0, nothing can be strictly nearer. Settled covers that case, and it also spares ExactRay and RayMesh a ray of zero length. For the yes or no question, Settled is true as soon as one hit exists, and needsCollision then refuses every remaining object before even looking at its collider. Bullet's broadphase still walks its candidates, but each one costs only that check.

Shapes left to Bullet's own test need a second mechanism. The present addSingleResult returns m_closestHitFraction unchanged so that RaycastAll sees objects behind a hit. For the nearest hit I lower the fraction to the reported one, and for any hit I set it to zero, while the RaycastAll mode still leaves it alone. A strictly smaller distance always comes from a strictly smaller fraction, so the choice of winner is unaffected. Hits recorded in needsCollision cannot lower the fraction, because that function is const and the member belongs to Bullet. In that situation a Bullet-tested shape may still be solved over the full ray, and Add then drops its hit if it is not nearer.

The overload of Raycast without a hit currently forwards to the one with a hit and throws the result away. It now prepares its own query and asks for any hit. Its boolean is the same as before, because both versions ask whether at least one collider on the ray was hit. Nearest now runs the query itself and still leaves the caller's hit alone on a miss.

AnyInSphere has the same problem in the overlap code. It builds the whole list of colliders and calls empty on it, and its comment admits that it costs as much as CollidersInSphere. With OverlapScope::First, the collector accepts objects only until the first contact is recorded. Both functions must treat a zero radius, a non-finite centre and a missing world in the same way, so I move those checks into InSphere, which both call. CollidersInSphere keeps its duplicate check and the order of its result.

SphereCast wastes work in two places. Before the sweep it asks for everything overlapping the start, and then discards each object whose shape is concave. A sphere cast beside terrain therefore probably generates contacts with mesh triangles that nobody reads. The ConvexOnly scope applies the same isConcave test before Bullet computes any contact, so the ignore list holds the same objects. The first-person controller probes the ground with a sphere cast, which is just where a mesh is close to the start.

The second place is the mesh limit in SphereSweep. It takes only meshBest into account, even when Bullet has already reported a nearer convex hit. Suppose a convex box is hit at distance 4 in a cast of length 100 and a mesh is offered afterwards. Today the mesh is swept up to 100, and whatever it finds beyond 4 loses in SphereCast. With the change its limit is the next float above 4, roughly 4.0000005.

I do not use 4 itself, because SphereCast gives a tie to the mesh. The mesh sweep works in double, so a hit a hair beyond 4 can round to the float 4 and win that tie today. One float step above the convex distance keeps every such hit within the limit, and it also removes any question about whether the sweep includes its own upper bound. The limit never exceeds q.length, because std::min starts from the old value.

Tests should pin down the answers, since the public results do not reveal how much work was done. For scenes that mix meshes, exact shapes and triggers, Raycast should return the minimum distance found in RaycastAll, and the overload without a hit should agree with whether that list is empty. RaycastAll must still report colliders behind the first one. AnyInSphere should agree with CollidersInSphere when both get the same mask explicitly, because their default masks differ. For SphereCast I would place a convex box in front of a mesh, behind it and at the same distance, and start one cast inside a convex collider to confirm that it is still ignored.

@@ -4,7 +4,9 @@
  * are pushed to the world, and only then is Bullet asked for candidates. Bullet's broadphase picks
  * the objects near the path, and the collectors do much of the real work inside needsCollision:
  * colliders with an exact test are solved there and kept from Bullet's own narrow phase.
- * Single-hit queries finally reduce what was collected to the nearest hit.
+ * Each query tells its collector what answer it needs. Queries for a single answer shorten the
+ * path as hits come in, or stop at the first one, so objects that cannot change the answer are
+ * not solved; only RaycastAll and CollidersInSphere collect everything.
  */
 #include "platform/physics/Physics.h"
 
@@ -218,17 +220,47 @@
         return true;
     }
 
+    // What a ray query has to find out, and so how much of the ray it must search.
+    enum class RayAnswer {
+        EveryCollider,  // each collider's nearest hit, over the whole ray
+        NearestHit,     // one hit; nothing behind the best so far matters
+        AnyHit,         // whether there is a hit at all; the first one found settles it
+    };
+
     // Gathers hits by two routes: needsCollision adds those of exact shapes and meshes,
     // addSingleResult those found by Bullet.
     struct RayCollector : btCollisionWorld::RayResultCallback {
         Query q;
+        RayAnswer answer;
         // Mutable because needsCollision is const in Bullet's interface and still has to record
         // hits.
-        mutable std::vector<RayHit> hits;  // one per collider, its nearest
+        mutable std::vector<RayHit> hits;  // EveryCollider: one per collider, its nearest; else at most one
+        // The same ray, ended at the best hit so far unless every collider is wanted. q keeps the
+        // full length, which Bullet's fractions refer to.
+        mutable Query cut;
+
+        RayCollector(const Query& query, RayAnswer wanted) : q(query), answer(wanted), cut(query) {}
+
+        // True once no further object can change the answer. A nearest hit at distance 0 cannot be
+        // beaten, and this also keeps a ray of no length away from the exact tests.
+        bool Settled() const {
+            if (answer == RayAnswer::EveryCollider || hits.empty()) return false;
+            return answer == RayAnswer::AnyHit || !(cut.length > 0);
+        }
 
         // A collider may be reported more than once; a farther repeat is dropped and a nearer one
         // replaces the stored hit.
         void Add(const RayHit& h) const {
+            if (answer != RayAnswer::EveryCollider) {
+                // Only a strictly nearer hit replaces the stored one, so on a tie the first stays.
+                if (hits.empty()) {
+                    hits.push_back(h);
+                } else if (h.distance < hits.front().distance) {
+                    hits.front() = h;
+                }
+                cut.length = std::min(cut.length, hits.front().distance);
+                return;
+            }
             for (RayHit& e : hits) {
                 if (e.collider == h.collider) {
                     if (h.distance < e.distance) e = h;
@@ -239,9 +271,10 @@
         }
 
         // Bullet calls this for each object whose box the ray may touch. Returning false means
-        // either filtered out or already tested here, and in both cases Bullet must not run its
-        // own test.
+        // that the answer is settled, or the object is filtered out or already tested here; in
+        // each case Bullet must not run its own test.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
+            if (Settled()) return false;
             const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const Collider* c = ColliderOf(obj);
             if (!Sees(c, q.mask, q.triggers)) return false;
@@ -249,7 +282,7 @@
             if (c->HasExactRay()) {
                 float t;
                 Vector3 n;
-                if (c->ExactRay(q.origin, q.dir, q.length, t, n)) {
+                if (c->ExactRay(q.origin, q.dir, cut.length, t, n)) {
                     h.distance = t;
                     h.point = q.origin + q.dir * t;
                     h.normal = n;
@@ -259,7 +292,7 @@
                 return false;
             }
             if (const auto* mesh = dynamic_cast<const MeshCollider*>(c)) {
-                if (RayMesh(mesh, obj, q, h)) Add(h);
+                if (RayMesh(mesh, obj, cut, h)) Add(h);
                 return false;
             }
             return true;  // anything else: Bullet's own test below
@@ -276,43 +309,61 @@
             h.normal = Math::Normalized(FromBt(n));
             h.collider = const_cast<Collider*>(ColliderOf(r.m_collisionObject));
             Add(h);
-            // Returned unchanged on purpose: lowering the fraction would make Bullet skip objects
-            // behind this one, and RaycastAll needs them too.
+            // Lowering the fraction makes Bullet skip what lies behind this hit, and zero ends its
+            // tests. For EveryCollider it stays unchanged on purpose: RaycastAll needs the objects
+            // behind this one too.
+            if (answer == RayAnswer::NearestHit) {
+                m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+            } else if (answer == RayAnswer::AnyHit) {
+                m_closestHitFraction = 0;
+            }
             return m_closestHitFraction;
         }
     };
 
-    static std::vector<RayHit> Ray(const Query& q) {
+    // The list holds at most one hit unless every collider is wanted.
+    static std::vector<RayHit> Ray(const Query& q, RayAnswer answer = RayAnswer::EveryCollider) {
         PhysicsWorld* world = PhysicsWorld::Current();
         if (!world) return {};
         // Has to run before rayTest, or the ray would meet the poses and boxes of the last sync.
         world->PushTransforms();
-        RayCollector cb;
-        cb.q = q;
+        RayCollector cb(q, answer);
         const btVector3 from = ToBt(q.origin), to = ToBt(q.origin + q.dir * q.length);
         world->bullet().rayTest(from, to, cb);
         return std::move(cb.hits);
     }
 
-    // Leaves hit untouched when there is nothing to choose from, so a missed Raycast keeps the
-    // caller's old value.
-    static bool Nearest(std::vector<RayHit> hits, RayHit& hit) {
+    // Leaves hit untouched when the ray meets nothing, so a missed Raycast keeps the caller's old
+    // value.
+    static bool Nearest(const Query& q, RayHit& hit) {
+        const std::vector<RayHit> hits = Ray(q, RayAnswer::NearestHit);
         if (hits.empty()) return false;
-        hit = *std::min_element(hits.begin(), hits.end(),
-                                [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+        hit = hits.front();
         return true;
     }
 
-    // Overlaps of a sphere: each collider once.
+    // Which overlapping objects a caller needs.
+    enum class OverlapScope {
+        Every,
+        First,       // one is enough, whichever Bullet offers first
+        ConvexOnly,  // concave shapes are passed over before any contact is computed
+    };
+
+    // Overlaps of a sphere: each collider once, as far as the scope asks for it.
     struct OverlapCollector : btCollisionWorld::ContactResultCallback {
         LayerMask mask = 0;
         bool triggers = false;
+        OverlapScope scope = OverlapScope::Every;
         const btCollisionObject* probe = nullptr;
         std::vector<const btCollisionObject*> objects;
 
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return obj != probe && Sees(ColliderOf(obj), mask, triggers);
+            // contactTest cannot be stopped, but refusing the remaining objects saves their
+            // narrow phase.
+            if (scope == OverlapScope::First && !objects.empty()) return false;
+            if (obj == probe || !Sees(ColliderOf(obj), mask, triggers)) return false;
+            return scope != OverlapScope::ConvexOnly || !obj->getCollisionShape()->isConcave();
         }
         // Called per contact point, so one object can arrive several times. The probe may be on
         // either side of the pair, hence the check for which one is the other object.
@@ -328,7 +379,7 @@
     // The probe is a temporary object that is never added to the world. Callers must push
     // transforms first; the returned pointers are not owned by the list.
     static std::vector<const btCollisionObject*> Overlaps(PhysicsWorld& world, const Vector3& center, float radius,
-                                                          LayerMask mask, bool triggers) {
+                                                          LayerMask mask, bool triggers, OverlapScope scope) {
         btSphereShape sphere(radius);
         btCollisionObject probe;
         probe.setCollisionShape(&sphere);
@@ -336,9 +387,21 @@
         OverlapCollector cb;
         cb.mask = mask;
         cb.triggers = triggers;
+        cb.scope = scope;
         cb.probe = &probe;
         world.bullet().contactTest(&probe, cb);
         return std::move(cb.objects);
+    }
+
+    // The checked overlap query behind CollidersInSphere and AnyInSphere, so both judge their
+    // input alike. Bad input or a missing world finds nothing.
+    static std::vector<const btCollisionObject*> InSphere(const Vector3& center, float radius, LayerMask mask,
+                                                          TriggerQuery triggers, OverlapScope scope) {
+        PhysicsWorld* world = PhysicsWorld::Current();
+        if (!world || !(radius > 0) || !std::isfinite(radius)) return {};
+        if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) return {};
+        world->PushTransforms();
+        return Overlaps(*world, center, radius, mask, HitsTriggers(triggers), scope);
     }
 
     // Keeps two separate winners: meshBest from the exact mesh sweep in needsCollision, and best
@@ -359,9 +422,12 @@
             if (MeshSweep::IsGridMesh(*obj)) {
                 // Block meshes get an exact sweep; triangles overlapped at the start are no hit.
                 MeshSweep::Hit h;
-                // Each mesh hit shortens the limit, so later meshes are only searched up to the
-                // best distance so far.
-                const double limit = meshFound ? double(meshBest.distance) : double(q.length);
+                // Hits of both kinds shorten the limit, so later meshes are only searched up to
+                // the best distance so far. After a convex hit the limit is one float step above
+                // its distance: SphereCast gives a tie to the mesh, so a mesh hit that rounds to
+                // the same distance must still be found.
+                double limit = meshFound ? double(meshBest.distance) : double(q.length);
+                if (found) limit = std::min(limit, double(std::nextafter(best.distance, Physics::Infinity)));
                 if (MeshSweep::Capsule(*obj, glm::dvec3(q.origin), glm::dvec3(0, 1, 0), 0, radius,
                                        glm::dvec3(q.dir), limit, h) &&
                     (!meshFound || h.t < meshBest.distance)) {
@@ -421,13 +487,15 @@
                       LayerMask layerMask, TriggerQuery triggers) {
     Detail::Query q;
     if (!Detail::Prepare(origin, direction, maxDistance, layerMask, triggers, q)) return false;
-    return Detail::Nearest(Detail::Ray(q), hit);
+    return Detail::Nearest(q, hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       TriggerQuery triggers) {
-    RayHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    Detail::Query q;
+    if (!Detail::Prepare(origin, direction, maxDistance, layerMask, triggers, q)) return false;
+    // Which collider was hit is not reported, so the first one found is enough.
+    return !Detail::Ray(q, Detail::RayAnswer::AnyHit).empty();
 }
 
 bool Physics::Raycast(const Ray& ray, RayHit& hit, float maxDistance, LayerMask layerMask,
@@ -467,8 +535,7 @@
     // Convex shapes already touched at the start would otherwise report a hit at once and block
     // the cast. Concave ones stay in, because touching one part of a terrain mesh must not hide
     // the rest of it.
-    for (const btCollisionObject* o : Detail::Overlaps(*world, origin, radius, layerMask, q.triggers))
-        if (!o->getCollisionShape()->isConcave()) cb.ignore.push_back(o);
+    cb.ignore = Detail::Overlaps(*world, origin, radius, layerMask, q.triggers, Detail::OverlapScope::ConvexOnly);
     btSphereShape sphere(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBt(q.origin));
     const btTransform to(btQuaternion::getIdentity(), ToBt(q.origin + q.dir * q.length));
@@ -493,23 +560,20 @@
 std::vector<Collider*> Physics::CollidersInSphere(const Vector3& center, float radius, LayerMask layerMask,
                                               TriggerQuery triggers) {
     std::vector<Collider*> out;
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world || !(radius > 0) || !std::isfinite(radius)) return out;
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) return out;
-    world->PushTransforms();
     for (const btCollisionObject* o :
-         Detail::Overlaps(*world, center, radius, layerMask, Detail::HitsTriggers(triggers))) {
+         Detail::InSphere(center, radius, layerMask, triggers, Detail::OverlapScope::Every)) {
         Collider* c = const_cast<Collider*>(Detail::ColliderOf(o));
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     }
     return out;
 }
 
-// Runs the full overlap query, so it costs as much as CollidersInSphere. The header's default
-// layer masks of the two differ.
+// Stops testing objects at the first overlap, so it is the cheaper choice when the colliders
+// themselves are not needed. The header's default layer masks of this and CollidersInSphere
+// differ.
 bool Physics::AnyInSphere(const Vector3& center, float radius, LayerMask layerMask,
                           TriggerQuery triggers) {
-    return !CollidersInSphere(center, radius, layerMask, triggers).empty();
+    return !Detail::InSphere(center, radius, layerMask, triggers, Detail::OverlapScope::First).empty();
 }
 
 // Without a world this reports a fixed default, and SetGravity then has no effect.
